BancoEnlace does not accept a clock serial written without its leading zeros. A test that asks for clock "123" gets a link record for "00123", but the simulator is given "123" and refuses the line, because it takes five digits. Looking that clock up later by "123" would not find it either. A test should be able to write a numeric serial of one to four digits when it builds the bench, and when it asks for received commands, sets faults or reads memory, and reach the five-digit clock. Full serials must behave as they do today.

The constructor treats one serial in two different ways. The link record gets a form filled with zeros up to five characters, as its comment about "123" becoming "00123" says. The simulator's configuration is assigned straight from `relojes`, so it gets the text exactly as the test wrote it. `AgregarLinea` is documented to fail on a serial that is not five digits, so a short serial ends the setup before the record loop matters. The padding in the loop looks like support for short serials, but in practice a bench with one never becomes ready.

The lookups have the same gap. `Recibidos`, `Fallas` and `MemoriaHex` hand `serie` to the simulator unchanged. If only the setup accepted "123", the clock would live in the simulator as "00123" and a test that kept writing "123" would miss it. `Recibidos` is the worst case, because it turns a missing clock into an empty list, which reads exactly like a clock that was sent no commands. So the bench needs one rule for serials, used on the way in and in these three queries.

I put that rule in a local function, `SerieCompleta`, and apply it to `relojes` before the line configuration is filled. The vector is a by-value parameter, so changing it does not touch the caller's data. From there, both `c.relojes` and the record loop take the same completed text, and the loop no longer needs a padding expression of its own. Completing the serial inside `Reloj` is the other obvious place, but a test may build a `sim::ConfiguracionReloj` by hand or change `serie` afterwards, and those would slip past. The constructor sees each configuration, whatever its source.

Take a bench with a single clock whose `serie` is "123". Under the present lines, `c.relojes` holds "123", the simulator refuses it, and the constructor stores the reason in `error`. Under the new lines, `relojes[0].serie` is "00123" before `c` is filled, so the simulator and `r[campo::NumeroSerie]` both get "00123". A later `MemoriaHex("123", 0x1E00, 128)` asks the simulator for "00123", where today it asks for "123" and returns an empty string for want of such a clock.

A serial such as "00123" goes through unchanged, since `SerieCompleta` fills only texts shorter than `kLargoSerie`, which is 5. Existing tests write "00123", "00781" and "00782", so their setup and lookups pass the same characters as now. A longer text such as "123456" is also returned as it is. The length check comes before the subtraction, so the unsigned count of zeros cannot wrap, which the old expression took care of as well.

I fill digits only. An empty serial or "12a" names no clock, and turning them into "00000" or "0012a" would hide a mistake in the test: the empty one would even become a valid address. Both reach the simulator as written, so they are still refused at setup and still match nothing in a lookup. The old loop expression would have padded them, but that record was never of use, because the simulator does not accept such a serial in the first place.

Two clocks written as "7" and "00007" now become the same serial. The simulator is documented to refuse a serial already used by another clock, so that bench still ends with `error` set, which is the right outcome for two spellings of one address. A test that expects a short numeric serial to be refused by this bench would change its result; that is unlikely, given that the record code plainly meant to accept one, but it still has to be checked.

A test should build a bench with `Reloj(modelo, "123")`, check `Listo()`, connect, and compare `Recibidos("123")` with `Recibidos("00123")` by size and by text. It should also check that `Fallas("123", ...)` returns true and that `MemoriaHex` gives the same bytes for both spellings. A second case with "12a" and an empty serial should pin down that `Listo()` stays false, so that the filling does not start to accept texts that are not numbers.

@@ -33,6 +33,17 @@
 // How long a test waits for the simulator's thread before it takes it as
 // never answering: a bound for a failure, never a pace.
 constexpr int kSinRespuestaSegundos = 60;
+
+// Digits of a clock's serial, which is its address on the line.
+constexpr std::size_t kLargoSerie = 5;
+
+// The serial as the clocks carry it: "123" is "00123". A text that is no number, or is long enough
+// already, stays as the test wrote it, so a mistaken serial is still refused or not found.
+std::string SerieCompleta(std::string_view serie) {
+  const bool numero = !serie.empty() && serie.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!numero || serie.size() >= kLargoSerie) return std::string(serie);
+  return std::string(kLargoSerie - serie.size(), '0').append(serie);
+}
 
 }  // namespace
 
@@ -96,6 +107,10 @@
     bitacora_.push_back(texto);
   });
 
+  // Before anything reads them: the simulator takes five digits only, and the link's records must
+  // name the same clocks.
+  for (auto& reloj : relojes) reloj.serie = SerieCompleta(reloj.serie);
+
   sim::ConfiguracionLinea c;
   c.velocidad = velocidad;
   c.relojes = relojes;
@@ -131,10 +146,8 @@
   for (std::size_t i = 0; i < relojes.size(); ++i) {
     const int indice = static_cast<int>(i) + 1;
     ConfiguracionReloj r = ConfiguracionNueva();
-    const std::string& s = relojes[i].serie;
-    // "123" becomes "00123"; the size test also keeps the unsigned subtraction from wrapping on a
-    // longer serial.
-    r[campo::NumeroSerie] = s.size() < 5 ? std::string(5 - s.size(), '0') + s : s;
+    // Already completed above, so it is the serial the simulator's clock answers to.
+    r[campo::NumeroSerie] = relojes[i].serie;
     if (t.via == Via::Serie) {
       r[campo::Puerto] = "1";
       r[campo::Velocidad] = "9600";
@@ -201,7 +214,9 @@
 }
 
 std::vector<sim::ComandoRecibido> BancoEnlace::Recibidos(std::string_view serie) {
-  auto d = sim.Datos(serie);
+  // An unknown clock gives an empty list, the same as one that was sent nothing: the serial is
+  // completed as the constructor does, so that a short one finds its clock.
+  auto d = sim.Datos(SerieCompleta(serie));
   return d ? d->comandos : std::vector<sim::ComandoRecibido>{};
 }
 
@@ -238,12 +253,12 @@
 }
 
 bool BancoEnlace::Fallas(std::string_view serie, const std::function<void(sim::FallasReloj&)>& cambio) {
-  return sim.CambiarFallas(serie, cambio);
+  return sim.CambiarFallas(SerieCompleta(serie), cambio);
 }
 
 std::string BancoEnlace::MemoriaHex(std::string_view serie, uint32_t direccion, std::size_t largo) {
-  // An empty result means the simulator gave no memory for that serial and range.
-  return HexDeBytes(sim.Memoria(serie, direccion, largo).value_or(std::string()));
+  // An empty result means the simulator gave no memory for that serial, once completed, and range.
+  return HexDeBytes(sim.Memoria(SerieCompleta(serie), direccion, largo).value_or(std::string()));
 }
 
 }  // namespace vw::e2e
